On the database settings page, a click changes only the check box, and nothing is stored until the page is saved. The user cannot see which of the three switches now differ from the current settings. Make each check box whose state differs stand out visually. It should look normal again once the states match, whether by another click, a save or a reload. Captions and saved values stay the same.

The page copies three switches into check boxes in LoadSettings and copies them back in SaveSettings. Between those two calls a box may disagree with the TMySettings object, and nothing on the page shows it. The only reaction to a click is the clicked connection on CBDoAutobackup, which runs CBDoAutobackupClick. The stored values are always available through Settings(), so the page can compare against them directly and needs no second copy of what it loaded.

I put the comparison into two file-local helpers, because new class members would mean changing the header. One sets the look of a single box from its Checked() state and the stored value, and the other applies that to all three boxes. For the look I choose an italic caption. Appending a character would alter texts that come from the language file. Bold would usually make the caption wider, so the layout could ask for more room as soon as the user clicks. The helper returns early when the font already has the right slant, so a box that has never differed keeps its inherited font untouched.

For the trigger I connect toggled on all three boxes rather than extend the clicked handler. Qt emits toggled when the check changes, whether a click or code changes it, whereas clicked covers only the user's clicks. The signal alone is not enough, though. SaveSettings changes the stored values while the boxes stay as they are, so no toggled signal follows and the marks would remain. LoadSettings has the same gap when a box already shows the value being loaded but was marked against an earlier one. Both functions therefore refresh the marks as their last step, after every value has been copied.

Take a stored DoAutobackup of true, which is also the default in TMySettings. The user clears CBDoAutobackup, so Checked() is false. Today the box merely loses its check mark. With the change, false differs from true and the caption turns italic. If the user ticks the box again, both values are true and the caption is upright. If the user saves instead, the stored value becomes false, the final refresh compares false with false, and the caption is upright as well. The compression box needs no special case: its check is saved even while the box is disabled, so a difference there is still a pending change and keeps its mark.

A test should load the page and expect no italic caption, then click CBDoAutobackup and expect italic on that box alone. A second click should clear it. Another case should click, call SaveSettings and expect an upright caption together with the new stored value. A last one should change a setting through Settings() so that it matches a marked box, call LoadSettings and expect the mark to go, since no toggled signal helps there.

@@ -12,7 +12,33 @@
 #include "platform/vcl/checkbox.h"
 #include "platform/vcl/stdctrls.h"
 
+#include <QFont>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the caption in italics while the box differs from the stored value. Not in bold, which
+// would usually widen the caption and make the layout ask for more room at a click.
+void MarkUnsaved(Vcl::TCheckBox* box, bool stored)
+{
+    const bool unsaved = box->Checked() != stored;
+    QFont font = box->font();
+    if (font.italic() == unsaved)
+        return;
+    font.setItalic(unsaved);
+    box->setFont(font);
+}
+
+// A disabled compression box is marked too, because its check is saved all the same.
+void MarkUnsavedBoxes(const TSettingsPageDatabase& page)
+{
+    const TMySettings* settings = Settings();
+    MarkUnsaved(page.CBDoAutobackup, settings->DoAutobackup());
+    MarkUnsaved(page.CBCompressAutobackup, settings->CompressAutobackup());
+    MarkUnsaved(page.CBCustomersAutoSave, settings->CustomersAutoSave());
+}
+
+} // namespace
 
 VCL_DEFINE_CLASS(TSettingsPageDatabase, TAppSettingsFrame::StaticClass())
 
@@ -55,6 +81,9 @@
     // Qt emits clicked for the user's clicks but not when code sets the check, so LoadSettings has
     // to call the handler itself.
     connect(CBDoAutobackup, &QCheckBox::clicked, this, [this] { CBDoAutobackupClick(); });
+    // The marks follow toggled, which Qt emits when the check changes, by a click or by code.
+    for (Vcl::TCheckBox* box : {CBDoAutobackup, CBCompressAutobackup, CBCustomersAutoSave})
+        connect(box, &QCheckBox::toggled, this, [this] { MarkUnsavedBoxes(*this); });
 }
 
 // Changes only whether the compression box can be used; its check mark stays, so turning backup
@@ -73,6 +102,8 @@
     // off, the compression box shows its stored check but is disabled.
     CBDoAutobackupClick();
     CBCustomersAutoSave->SetChecked(settings->CustomersAutoSave());
+    // A box that already showed the loaded value emits no toggled, yet may still carry a mark.
+    MarkUnsavedBoxes(*this);
 }
 
 void TSettingsPageDatabase::SaveSettings()
@@ -82,6 +113,8 @@
     // Saved even while the box is disabled, so the choice outlasts a time without backups.
     settings->SetCompressAutobackup(CBCompressAutobackup->Checked());
     settings->SetCustomersAutoSave(CBCustomersAutoSave->Checked());
+    // Saving changes the stored values and not the boxes, so no signal clears the marks.
+    MarkUnsavedBoxes(*this);
 }
 
 // The reference lets the page's maker store or clear the pointer, which is null until then.
